The OutputFile tests succeed only with strings of a few bytes, each written in one call. The path where speed matters, a long output built from many small writes, is unchecked, so work on its buffering could lose, repeat or reorder bytes without a test failing. Please cover that path: replacing a file, abandoning after bytes have been flushed, holding a new name, writing through a link, and failing with the system's reason, including when only one byte is written. The existing checks must stay, and the writer itself should not change.

The cost of OutputFile is in Write. Open and Commit run once per file, but Write runs once for each piece of output, so a program that produces a long file in small pieces spends its time there. Anyone who wants to make the class faster will change how Write and the stream behind File() cooperate. These tests should let that person work without fear, and today they do not.

The payloads show why. The abandon case writes "half of it", the held name receives "new", and the link cases expect "after" and "made". Each of these is a handful of bytes, which fits in any reasonable stdio buffer. The one larger payload is std::string(10000, 'x') in the failure loop. It goes through WriteWholeFile in a single call, and it is expected to fail.

As a result, no successful case makes the buffer fill and empty partway through a file. A change that dropped the bytes left over when the buffer is full would still store "new" correctly. The run of 10000 identical characters would not help either, because a repeated or swapped block of x looks the same as a correct one.

This file holds no hot path of its own, and making the tests quicker would gain nothing. The useful performance work here is to pin the behaviour that a faster writer has to keep. I do not want to assert timings or count system calls. A timing would depend on the machine, and a call count would fix one buffering strategy when the purpose is to leave that choice open.

I need a text in which any damage shows. Decimal numbers, one per line, counting up from zero until the length reaches 200000 bytes, do this well. The text begins with 0, 1 and 2 on their own lines and ends with 35184. A lost, doubled or displaced piece breaks the sequence, and the length is far beyond a usual stdio buffer. The text is also cheap to build and needs no data file.

I also need a small helper that hands a text to Write in pieces of a given size and stops at the first failure. Stopping matters because the header promises a kept reason after a failed Write, but it says nothing about calling Write again afterwards. With pieces of 7 bytes, the 200000 bytes become 28571 full pieces and a last one of 3 bytes, so the helper has to handle a short tail.

The central case replaces a file that says "before" once for each piece size: 1, 7, 4095, 4096, 4097 and the whole text. Single bytes are the most demanding use of the hot path. A size of 7 divides no power of two, so pieces straddle the buffer's end. The three sizes around 4096 sit at, just under and just over a common buffer size, where an off-by-one in a hand-written buffer would appear. The whole text in one call is the reference.

For each size, the file must still say "before" once all the pieces are written, must equal the text after Commit, and must be alone in its directory. With pieces of 4096 there are 49 calls, the last carrying 3392 bytes. If a future buffer lost that tail, the file would hold 196608 bytes and the comparison would fail. The present payload "new" would pass under the same fault, because it never fills a buffer at all.

The abandon case needs something stronger than a long text. Its check that the target still reads "before" follows a write of ten bytes, which probably have not left the buffer, so it proves little about data that has reached the file system. I write the long text after those ten bytes and call std::fflush on File(), which is public. After that, the bytes are certainly out of the stream. The target must still read "before", and the directory must still hold two names. The Abandon that follows then has a large temporary file to remove, and the checks already there cover the result.

I prefer the explicit flush to looking at the size of the temporary file. Such a size check would rely on the buffer being smaller than the text, and a larger buffer is one of the first things a person tuning this class might try. The flush gives the same certainty with any buffer size.

When Open is told not to replace, the header says that an empty file is made at the target to hold its name. A tempting shortcut would be to stream directly into that file and skip the rename, and "new" followed by a Commit would not notice. So I open a second name, write the long text, flush, and expect the held file to have size zero until Commit. After Commit, it must hold the text and the directory must list free, long and taken. I use a fresh OutputFile there, so that the case does not also depend on reusing an object after Commit.

The link case gets the same treatment. The file behind the link already reads "after", which serves as the old content. With the long text written through the link and flushed, that file must still read "after". After Commit it must equal the text, the link must still be a link, and the real directory must hold just file and not-yet. I do not assert where the temporary file lies during the write, because that belongs to the writer.

On the failure side, errors can appear at two moments. A single byte for /dev/full probably waits in the buffer, so Write succeeds and the refusal only comes from Commit. The long text in pieces of 7 overflows a usual buffer much earlier, so some Write reports it. I run both lengths over the existing table of paths and require that Open, the writes and Commit do not all succeed, with Reason() equal to the expected text. For /dev/full that is "No space left on device" for both lengths. For the two paths that cannot be opened, Open already fails with its own reason. I do not assert which step fails, since that depends on the buffer size.

One practical detail concerns failure output. EXPECT_EQ on two strings of 200000 bytes could flood the log, so I compare the long texts inside EXPECT_TRUE and name the piece size where it varies. Short strings keep EXPECT_EQ. The additions need the headers cstdio and string_view, and every existing check stays as it is. Even single-byte pieces mean only 200000 buffered calls, so the suite should remain quick.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -26,6 +28,26 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text far longer than a usual stream buffer. It counts upwards, one number to a line, so that a
+// piece lost, doubled or out of place makes it differ.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i)
+    text += std::to_string(i) + '\n';
+  return text;
+}
+
+// Writes the text with one call of Write for every piece of the given size; the last piece may be
+// shorter. Stops at the first write that fails, so that f.Reason() is the reason of that one.
+bool WriteInPieces(OutputFile& f, std::string_view text, size_t piece) {
+  while (!text.empty()) {
+    if (!f.Write(text.substr(0, piece)))
+      return false;
+    text.remove_prefix(std::min(piece, text.size()));
+  }
+  return true;
 }
 
 // Three endings of a write are tried on one file: abandoned by call, dropped by leaving the scope,
@@ -44,6 +66,12 @@
     EXPECT_EQ(fixture::ReadText(target), "before") << "nothing shows before the commit";
     // Only the number of files is checked; the temporary file's name is left to the writer.
     EXPECT_EQ(Names(dir).size(), 2u) << "the temporary file beside it";
+    // So few bytes may still be in the stream's buffer. A long text and a flush make sure that
+    // there is something outside it to keep from the target and to remove.
+    ASSERT_TRUE(WriteInPieces(f, LongText(), 7)) << f.Reason();
+    ASSERT_EQ(std::fflush(f.File()), 0);
+    EXPECT_EQ(fixture::ReadText(target), "before") << "flushed bytes do not show either";
+    EXPECT_EQ(Names(dir).size(), 2u) << "still one temporary file";
     f.Abandon();
   }
   EXPECT_EQ(fixture::ReadText(target), "before");
@@ -59,6 +87,26 @@
   EXPECT_EQ(fixture::ReadText(target), "after");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "the file's mode is kept";
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
+// However the bytes are cut up, the file is the same. The sizes around 4096 end at, just before and
+// just after the end of a common buffer size; 7 makes pieces that lie across it.
+TEST(OutputFile, ManySmallWritesMakeTheSameFileAsOneLargeOne) {
+  const fs::path dir = fixture::TempDir("output-file-pieces");
+  const fs::path target = dir / "out.txt";
+  const std::string text = LongText();
+  const size_t pieces[] = {1, 7, 4095, 4096, 4097, text.size()};
+  for (const size_t piece : pieces) {
+    fixture::WriteText(target, "before");
+    OutputFile f;
+    ASSERT_TRUE(f.Open(target.string())) << f.Reason();
+    ASSERT_TRUE(WriteInPieces(f, text, piece)) << f.Reason();
+    EXPECT_EQ(fixture::ReadText(target), "before") << "in pieces of " << piece;
+    ASSERT_TRUE(f.Commit()) << f.Reason();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(fixture::ReadText(target) == text) << "in pieces of " << piece;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+  }
 }
 
 // The false given to Open means that an existing file must not be replaced.
@@ -84,6 +132,16 @@
   ASSERT_TRUE(f.Open((dir / "free").string(), false));
   ASSERT_TRUE(f.Write("new") && f.Commit()) << f.Reason();
   EXPECT_EQ(fixture::ReadText(dir / "free"), "new");
+  // A long text does not go into the file that holds the name, even when it is flushed early.
+  const std::string text = LongText();
+  OutputFile longer;
+  ASSERT_TRUE(longer.Open((dir / "long").string(), false)) << longer.Reason();
+  ASSERT_TRUE(WriteInPieces(longer, text, 7)) << longer.Reason();
+  ASSERT_EQ(std::fflush(longer.File()), 0);
+  EXPECT_EQ(fs::file_size(dir / "long"), 0u) << "only the name is held before the commit";
+  ASSERT_TRUE(longer.Commit()) << longer.Reason();
+  EXPECT_TRUE(fixture::ReadText(dir / "long") == text);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"free", "long", "taken"}));
 }
 
 TEST(OutputFile, ALinkIsFollowedAndStays) {
@@ -103,6 +161,17 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(fixture::ReadText(dir / "real" / "file"), "after");
   EXPECT_EQ(fixture::ReadText(dir / "real" / "not-yet"), "made");
+  EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"file", "not-yet"}));
+  // A long text written through the link shows in the real file only after the commit.
+  const std::string text = LongText();
+  OutputFile f;
+  ASSERT_TRUE(f.Open((dir / "link").string())) << f.Reason();
+  ASSERT_TRUE(WriteInPieces(f, text, 7)) << f.Reason();
+  ASSERT_EQ(std::fflush(f.File()), 0);
+  EXPECT_EQ(fixture::ReadText(dir / "real" / "file"), "after");
+  ASSERT_TRUE(f.Commit()) << f.Reason();
+  EXPECT_TRUE(fixture::ReadText(dir / "real" / "file") == text);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"file", "not-yet"}));
 }
 
@@ -126,6 +195,14 @@
     std::string reason;
     EXPECT_FALSE(WriteWholeFile(c.path.string(), std::string(10000, 'x'), reason)) << c.path;
     EXPECT_EQ(reason, c.reason) << c.path;
+    // One byte can wait in the stream's buffer until Commit, while a long text overflows a usual
+    // buffer during the writes. Whichever call meets the failure, the reason is the same.
+    for (const std::string& text : {std::string("x"), LongText()}) {
+      OutputFile f;
+      EXPECT_FALSE(f.Open(c.path.string()) && WriteInPieces(f, text, 7) && f.Commit())
+          << c.path << ", " << text.size() << " bytes";
+      EXPECT_EQ(f.Reason(), c.reason) << c.path << ", " << text.size() << " bytes";
+    }
   }
   struct stat st {};
   // lstat looks at the name itself, so a link put in the device's place would show. A rename over
